When the type library description cannot be built, for example because memory runs out, `TypeInfoFor` takes the whole host process down, and `KsGetTypeLibrary` returns null without saying why. `TypeInfoFor` should return null in that case, and both functions should leave the reason as the last-error text. A later call should be able to succeed. A host should survive this failure and be able to explain it.

`TypeInfoFor` is declared `noexcept`, but its static `objects` array is initialized with `&DefaultInterfaceDesc()` and `&EventInterfaceDesc()`, and the comment there says that the first call also builds the Description. That construction can throw, which is exactly why `KsGetTypeLibrary` has a catch-all. An exception that leaves a `noexcept` function calls `std::terminate`, so a recoverable allocation failure becomes the end of the host. `KsGetTypeLibrary` survives the same failure, but it returns a bare null. It has no `ks_hresult` to return, so the last-error text is the only place where the cause can go.

The exposure in `TypeInfoFor` is narrow. A caller that writes `TypeInfoFor(&DefaultInterfaceDesc())` builds the Description while evaluating the argument, so any exception surfaces in the caller's own code first. The function should still keep its `noexcept` promise whatever pointer it is given and whatever has run before it. The runtime's stated rule is that no exception crosses the C boundary and that a description is kept where the host can read it. Terminating breaks the first half of that rule, and a silent null falls short of the second.

I put the static array and the loop inside a `try` and fall through to the existing `return nullptr`. Dropping `noexcept` is not an option, because the header declares it and callers probably rely on it. Building the objects eagerly at load time would only move the exception to a place where nobody can catch it. For the text I use `ResultOf`, the runtime's one mapping from exception to result, which also records the description. Its return value is of no use here, since both functions return pointers. `KS_E_FAIL` is merely the fallback for exceptions without a code of their own.

Take `TypeInfoFor(nullptr)` as the very first use, with an allocator that throws `std::bad_alloc`. Today the process terminates. With the change the call returns null and the out-of-memory description is recorded. The language leaves a static uninitialized when its initializer throws, so a later `TypeInfoFor(&DefaultInterfaceDesc())` with memory available builds the array, matches the first object and returns it with one added reference. `KsGetTypeLibrary()` under the same allocator returns null both before and after, but afterwards the reason can be read. Null already means "no such interface" in `TypeInfoFor`, so callers should be handling it, though that still has to be checked where `GetTypeInfo` is implemented.

A test should make allocation fail in a fresh process, before anything has built the Description, and check for null, a recorded text and success on retry. It should also pin that an unknown pointer still gives null without touching the last-error text once the objects exist. `ResultOf` is itself `noexcept`, so it has to cope with low memory while it stores the description. It probably does, but the test would confirm it.

@@ -189,17 +189,23 @@
 }
 
 ks_typeinfo* TypeInfoFor(const ks_interface_desc* desc) noexcept {
-  // Built on the first call, and that call also builds the Description.
-  static TypeInfoObject objects[2] = {{&kTypeInfoVtbl, &DefaultInterfaceDesc(), {}},
-                                      {&kTypeInfoVtbl, &EventInterfaceDesc(), {}}};
-  for (auto& o : objects) {
-    // Matches by pointer identity. Only the two descriptors from DefaultInterfaceDesc and
-    // EventInterfaceDesc find an object; any other pointer gives null, even one to equal contents.
-    // A match adds a reference for the caller.
-    if (o.desc == desc) {
-      StaticAddRef(o.refs);
-      return reinterpret_cast<ks_typeinfo*>(&o);
-    }
+  try {
+    // Built on the first call, which also builds the Description if nothing has done so yet. When
+    // that throws, the objects stay unbuilt and the next call tries again.
+    static TypeInfoObject objects[2] = {{&kTypeInfoVtbl, &DefaultInterfaceDesc(), {}},
+                                        {&kTypeInfoVtbl, &EventInterfaceDesc(), {}}};
+    for (auto& o : objects) {
+      // Matches by pointer identity. Only the two descriptors from DefaultInterfaceDesc and
+      // EventInterfaceDesc find an object; any other pointer gives null, even one to equal
+      // contents. A match adds a reference for the caller.
+      if (o.desc == desc) {
+        StaticAddRef(o.refs);
+        return reinterpret_cast<ks_typeinfo*>(&o);
+      }
+    }
+  } catch (...) {
+    // Called for the last-error text it records; the caller sees the failure as null.
+    ResultOf(std::current_exception(), KS_E_FAIL);
   }
   return nullptr;
 }
@@ -207,11 +213,12 @@
 }  // namespace kestrel::control::runtime
 
 // Keeps exceptions from crossing the C interface: if the description cannot be built, the caller
-// gets null.
+// gets null, and the last-error text says why.
 extern "C" KS_API const ks_typelib_desc* KsGetTypeLibrary(void) {
   try {
     return &kestrel::control::runtime::TypeLibraryDesc();
   } catch (...) {
+    kestrel::control::runtime::ResultOf(std::current_exception(), KS_E_FAIL);
     return nullptr;
   }
 }
